The fast number writer's tests should cover the points where mistakes are likeliest. 1E-8, where it hands over to the general writer, is not listed as an edge value. Test that limit directly, and test the doubles just around powers of ten, in both signs.

writeRecordNumberFast promises the same characters as writeRecordNumber and falls back on it outside 1E-8 to 1E+15. The edge list has 2.5e-8 and 1e-9, which lie on either side of the lower limit but well away from it. A comparison in the writer that was wrong just at 1E-8 could pass both. Random values probably land next to that limit too rarely to be relied on.

Powers of ten matter for a second reason. The digits are those of "%.15G", so a double slightly below a power of ten may round up to it, and the carry then adds a leading digit and moves the decimal exponent. One double below 1 rounds to 1 at fifteen digits, while ten doubles below it is about 1 - 1.11e-15 and rounds to 0.999999999999999. A fast path that estimates the exponent before rounding could go wrong between those two inputs.

I put 1e-8, -1e-8 and 9.99999999999999e-9 in the edge list, because literals state the limit exactly. For the carries, a separate test walks with std::nextafter from ten doubles below a power to ten above it, for exponents -12 to 17. Listing those neighbours as decimal literals would be long and hard to check by eye. The exponent range passes both fallback limits, so the handover at 1E+15 gets the same treatment. Just below a power of ten, half a unit of the fifteenth digit is 5e-16 of the value and a double's spacing is at least about 1.1e-16 of it, so ten steps are enough to get past the rounding point.

std::pow may be off by a unit in the last place on some platforms. That only shifts the walk slightly, and the margin of ten absorbs it. The expected text always comes from recordNumber, so the test pins down agreement between the writers and assumes nothing about how the exponent is spelled. Each value is also checked negated, and a failure prints it in hexfloat, since neighbouring doubles look alike in default decimal output.

@@ -27,7 +27,8 @@
     const double edges[] = {0.0,   -0.0,    0.5,     -0.25,   1,       10,      0.1,      0.3 - 0.1,
                             1e-5,  9.99999999999999e-5,       1e-4,    -1e-4,   123456789012345.0,
                             999999999999999.4, 999999999999999.6, 1e15, 0.1234567890123455, 0.1234567890123445,
-                            2.5e-8, 1e-9, 5e-324, 1.7976931348623157e308, 0.0000999999999999995,
+                            2.5e-8, 1e-8, -1e-8, 9.99999999999999e-9, 1e-9,
+                            5e-324, 1.7976931348623157e308, 0.0000999999999999995,
                             99999.99999999995, 0.30000000000000004, 1.0000000000000002, 3000, 9000000,
                             -7,    9,       99,      100,     999999999999999.0, -999999999999999.0, 1e14,
                             4503599627370496.0};
@@ -65,5 +66,20 @@
     }
 }
 
+TEST(FastRecordNumber, AgreesAroundPowersOfTen) {
+    // Just below a power of ten the fifteenth digit can carry into a new leading digit. The
+    // exponents run past 1e-8 and 1e15, where the fast writer falls back on the general one.
+    for (int power = -12; power <= 17; ++power) {
+        // Ten doubles below are enough to reach values that no longer round up to the power.
+        double value = std::pow(10.0, power);
+        for (int step = 0; step < 10; ++step) value = std::nextafter(value, 0.0);
+        for (int step = -10; step <= 10; ++step) {
+            ASSERT_EQ(fast(value), recordNumber(value)) << std::hexfloat << value;
+            ASSERT_EQ(fast(-value), recordNumber(-value)) << std::hexfloat << -value;
+            value = std::nextafter(value, INFINITY);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cpt
